When several held datagrams come due together, the relay sends them in order of arrival, even if a later one drew a shorter delay and was due first. Send held datagrams in order of due time, so that the drawn delays really produce the overtaking they imply.

Each copy gets a due time from Clock::now() plus its own drawn delay, and the comment above the loop promises that datagrams can overtake each other. However, push_back keeps held in arrival order, and the send loop walks it from index 0 against a single now. Overtaking therefore happens only when some pass of the loop falls between the two due times. If both copies are due by the same pass, the earlier arrival goes out first whatever the delays said.

Take datagram A, which arrives at 0.3 ms and draws 10 ms, and datagram B, which arrives at 5.1 ms and draws 5 ms. A is due at 10.3 ms and B at 10.1 ms. If one pass reads now as 10.0 ms and the next as 10.5 ms, the present loop sends A and then B. With held sorted by due time, B leaves first, as its delay implies. If a pass falls at 10.2 ms instead, B goes out alone in that pass under both versions, so the present result depends on when the thread wakes up.

I keep the list sorted at insertion, using std::upper_bound on the due time. Sorting the due entries before each send would also work, but a sorted list makes the send side simpler: it takes entries from the front until it meets one that is not yet due, and it no longer needs an index that sometimes stays put. A std::priority_queue would give no order for equal due times, whereas upper_bound places a new copy after existing entries with the same due time, so ties still leave in order of arrival.

Each copy still makes exactly one draw from delay, in the same sequence, so the delays that a seed produces do not change. The forwarded counter still goes up once per sendto. A test should avoid depending on a particular wake-up moment. It could send a numbered burst with a fixed seed and check that every datagram arrives when there is no loss, and that order is preserved when the maximum delay is zero, because steady_clock never runs backwards.

@@ -8,6 +8,7 @@
  */
 #include "support/LossyUdpRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -115,22 +116,22 @@
             // Each copy draws its own delay, so datagrams can overtake each other: one held 30 ms
             // leaves after one that came 5 ms later and drew 2 ms.
             for (int c = 0; c < copies; ++c)
-                held.push_back(Held{Clock::now() + std::chrono::milliseconds(delay(random)), fromHost ? guest : host,
-                                    std::vector<uint8_t>(buffer, buffer + n)});
+            {
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay(random));
+                // The list stays sorted by due time, and copies due at the same time keep their order of arrival.
+                const auto next = std::upper_bound(
+                    held.begin(), held.end(), due,
+                    [](const Clock::time_point& time, const Held& other) { return time < other.due; });
+                held.insert(next, Held{due, fromHost ? guest : host, std::vector<uint8_t>(buffer, buffer + n)});
+            }
         }
         const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < held.size();)
+        while (!held.empty() && held.front().due <= now)
         {
-            if (held[i].due > now)
-            {
-                ++i;
-                continue;
-            }
-            sendto(m_socket, held[i].bytes.data(), held[i].bytes.size(), 0, reinterpret_cast<sockaddr*>(&held[i].to),
-                   sizeof(held[i].to));
+            sendto(m_socket, held.front().bytes.data(), held.front().bytes.size(), 0,
+                   reinterpret_cast<sockaddr*>(&held.front().to), sizeof(held.front().to));
             m_forwarded.fetch_add(1);
-            // The next entry moves into index i, so i stays put here.
-            held.erase(held.begin() + static_cast<long>(i));
+            held.erase(held.begin());
         }
     }
 }
